When a processed buffer contains a NaN or an infinity, the finiteness checks in the processor tests only report that `std::isfinite` was false. The failure should name the channel, sample and value, plus the block where the test runs several, so that the fault can be located without a debugger.

Both finiteness checks loop over channels and samples and assert `std::isfinite (buffer.getSample (ch, i))` directly. GoogleTest then prints the expression text and that it was false. The expression contains the names `ch` and `i` but not their values, so the message doesn't say which sample failed or whether it was a NaN or an infinity. That position matters here. In the sidechain test, a bad sample in a channel past the main ones points somewhere else than one in channel 0. In the long-block test, a bad sample after the stage's first 4096 samples suggests a different cause than one before them.

I move the scan into a small `allFinite` function that returns a `testing::AssertionResult`. I could stream `ch` and `i` onto each existing assertion, but then the same message would be written out twice and the loops would stay duplicated. A `SCOPED_TRACE` inside the loops would build a trace for every sample, even when nothing fails. An `AssertionResult` builds its text only for the sample that fails, and GoogleTest prints that text beside the false result.

Suppose channel 1, sample 37 of block 3 in the sidechain test is a NaN. Today the message says that `std::isfinite (buffer.getSample (ch, i))` was false, with the layout from the test's `SCOPED_TRACE`, and nothing about the channel, sample, block or value. With the function it also says "channel 1, sample 37 is nan", followed by "in block 3". The exact spelling of the value depends on the standard library. In the long-block test, an infinity at channel 0, sample 5000 reads "channel 0, sample 5000 is inf". That test calls `processBlock` once just before the check, so it needs no block number.

The checks themselves stay as strict as before. The sidechain test still covers `c.bufferChannels` channels, and the long-block test still covers the first two. The function takes its length from `getNumSamples()`, and it stops at the first bad sample in the same channel-by-channel order. Both call sites keep `ASSERT_TRUE`, so a failure still ends the test there.

@@ -16,6 +16,17 @@
 float rms (const juce::AudioBuffer<float>& b, int channel)
 {
     return b.getRMSLevel (channel, 0, b.getNumSamples());
+}
+
+// Whether the first `channels` channels hold finite samples throughout; a failure names the first
+// sample that is not, with its value.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (c, i)))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << b.getSample (c, i);
+    return testing::AssertionSuccess();
 }
 
 // Rides a quiet 1 kHz tone for `seconds` and returns the output RMS of the last block.
@@ -113,9 +124,7 @@
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (ch, i, 0.3f * (float) std::sin (0.05 * (i + b * 256) + ch));
             p.processBlock (buffer, midi);
-            for (int ch = 0; ch < c.bufferChannels; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            ASSERT_TRUE (allFinite (buffer, c.bufferChannels)) << "in block " << b;
         }
         // Every block is counted, also when the announced sidechain is partly or wholly absent.
         EXPECT_EQ (p.updateCount.load(), 20u);
@@ -141,9 +150,7 @@
     // Channels 2 and 3 carry the same signal as the main pair, yet a block of this length reports
     // no sidechain in use.
     EXPECT_FALSE (p.sidechain.sidechainInUse.load());
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    ASSERT_TRUE (allFinite (buffer, 2));
 
     // Delta covers the stage's first 4096 samples (silent: range 0 changes
     // nothing); the rest is the ridden signal, here the input itself.
